A built installer can end up empty or truncated under its final name if the machine loses power shortly after the build, even though the previous file is supposed to survive until the new one is complete. A disk error that surfaces late is also missed, and the build reports success. WriteFileAtomically and MoveProgramIntoPlace should replace the target only after the new contents are on the disk, as far as the file system supports that, and should report a failure to get them there as an InputError, leaving the old file alone. File systems that cannot flush must keep working.

WriteFileAtomically promises that the target either gets the complete contents or is left as it was. Today it sets the mode with fchmod, closes the temporary file through CloseChecked and renames it over the target. MoveProgramIntoPlace does even less: it renames a finished file straight onto the target. Neither of them asks the kernel to put the data on the disk before the rename.

That gap is the cause of the problem. A successful write and a successful close only mean that the kernel has accepted the bytes into its cache. The rename changes folder metadata, and a file system may commit that metadata before the data blocks of the renamed file. If power fails between the two, the final name points at a file whose contents never arrived, and the old file is already gone. While the machine keeps running, the rename is atomic; across a power loss, it is not.

Take an existing out/setup.exe of 5,000,000 bytes that is replaced by a new one of 6,000,000 bytes. Under the present lines the close returns 0, the rename returns 0 and the function returns. If power fails a second later, the file may come back with 0 bytes, or with some of its blocks missing. With a flush before the rename, a power loss during the flush leaves the old 5,000,000 bytes under the name. After the flush, the rename can only expose a file whose 6,000,000 bytes have been handed over to the disk.

The second example is a disk error during delayed writing. Suppose the kernel accepts all the bytes and the device fails with EIO only when they are written back. Today close can still return 0, so the rename goes ahead and the caller sees success. With the flush, fsync returns the error while the temporary file still has its own name. The message then becomes "out/setup.exe: cannot write: Input/output error" with the usual Linux wording for EIO. The existing catch block unlinks the temporary file, and the target is untouched.

The flush belongs after fchmod and before CloseChecked. It needs an open descriptor, and placing it after fchmod means that the mode 0755 is flushed together with the data. CloseChecked stays, because some errors are reported only at closing, as the comment at the top of the file says. I use the same action word, "write", for a failed flush, since to the user it is the same failure: the contents could not be stored.

MoveProgramIntoPlace has no descriptor, because it receives a path. The build command uses it for the signed installer, which has probably been written by a separate signing tool, so nothing in this program can have flushed that file through its own descriptor. I therefore open the source read-only after the chmod, flush it and then rename it. fsync works on the file and not just on writes made through that descriptor, so a read-only one is enough. After chmod has set 0755 the owner has read permission, so the open should not introduce a new failure in ordinary use. If it does fail, the message names the target, as the other messages in this function do.

Some file systems have no flush operation and answer fsync with EINVAL or ENOTSUP. A build onto such a mount works today and has to keep working, so these two values are not treated as failures. They say that the request is unsupported, not that data was lost. Any other error is raised. An interrupted flush is simply repeated, because EINTR says nothing about the data.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. That system offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h defines the constant there. I try it first where it exists and fall back to fsync when it is refused. Both kinds of flush sit in one helper that returns 0 or an error number, which suits Fail, since Fail takes the error as a value.

The rename itself is also a change that can be lost. If power fails after the function returns, the folder may still hold the old entry. That does not break the promise, because the old file is intact, but it is unpleasant after a build that has reported success. I flush the containing folder after the rename as well. This step is best effort: the target is already complete, and a folder that may be written but not read cannot even be opened for a flush. Raising an error there would turn working builds into failed ones. In WriteFileAtomically the step comes after the try block, because the temporary name no longer belongs to us once the rename has succeeded. A target given as a bare file name has an empty parent path, so the working folder is used in that case.

I considered calling sync() once before each rename, which would be shorter. It flushes every mounted file system, it reports no errors, and POSIX does not require it to wait for completion. It would solve neither of the two examples reliably. Flushing the one file is both cheaper and checked. It still makes the replacement slower for a large installer, but this happens once per output file.

One comment has to change too. The destructor of FileDescriptor says that its close is reached only on error paths. The descriptors opened for flushing are closed there after success, so the comment should instead say why ignoring the result is safe: a finished write has already gone through CloseChecked.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Both functions should leave the exact contents with mode 0755 and no temporary file beside the target. A relative target without a folder part should work, and so should a folder with mode 0300. The order of the flush and the rename, and the EIO case, need a system call trace or a replaced fsync. In the EIO case the test should expect an InputError and an unchanged old file.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with POSIX calls and turns their failures into InputError. Both
  * writers go through WriteAll and then CloseChecked, as some write errors are reported only at
  * closing. Temporary files and scratch folders are made beside the target because rename replaces
- * a file in one step only within one file system.
+ * a file in one step only within one file system. A file is flushed to the disk before it is
+ * renamed into place: the rename may reach the disk ahead of the contents, and a power loss
+ * between the two would leave an incomplete file where the old one was.
  */
 #include "tools/setupkit/system/file_io.h"
 
@@ -32,7 +34,7 @@
   explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0)
-      (void)::close(fd_);  // only reached on error paths, where the first error is reported
+      (void)::close(fd_);  // a finished write has already gone through CloseChecked
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -63,6 +65,45 @@
   // to another file, so it must not be closed twice.
   if (::close(file.Release()) != 0)
     Fail(path, "write", errno);
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the error
+// number if that failed.
+int FlushToDisk(int fd) noexcept {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. Not every file system there accepts it, so fsync remains the second choice.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+      return 0;
+    if (errno == EINTR)
+      continue;
+#endif
+    if (::fsync(fd) == 0)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Flushes the contents of a file that is about to be renamed to `path`. Errors that the system
+// meets only when it writes its cache to the disk are raised here, while `path` is still as it was.
+void FlushChecked(int fd, const std::filesystem::path& path) {
+  const int error = FlushToDisk(fd);
+  // EINVAL and ENOTSUP mean that the file system has no flush, not that any data was lost.
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    Fail(path, "write", error);
+}
+
+// Flushes the folder that holds `path`, so that a rename to `path` outlasts a power loss. The file
+// is complete and in place by now, so a folder that cannot be opened or flushed is no error.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty())
+    folder = ".";  // a bare file name lies in the working folder
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0)
+    (void)FlushToDisk(opened.get());
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
     // mkstemp makes the file accessible to its owner only, and rename would keep that.
     if (::fchmod(file.get(), 0755) != 0)
       Fail(path, "set the permissions of", errno);
+    // After fchmod, so that the permissions reach the disk together with the contents.
+    FlushChecked(file.get(), path);
     CloseChecked(file, path);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
       Fail(path, "rename the temporary file to", errno);
@@ -117,6 +160,8 @@
     (void)::unlink(temporary.c_str());  // the error being raised says what went wrong
     throw;
   }
+  // Outside the try block: after the rename the temporary name is no longer ours to remove.
+  FlushFolderOf(path);
 }
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& near) {
@@ -136,8 +181,15 @@
 void MoveProgramIntoPlace(const std::filesystem::path& from, const std::filesystem::path& path) {
   if (::chmod(from.c_str(), 0755) != 0)
     Fail(path, "set the permissions of", errno);
+  // Another program may have written `from`, so it is opened here only to be flushed; fsync covers
+  // the whole file, whoever wrote it.
+  const FileDescriptor finished(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (finished.get() < 0)
+    Fail(path, "open the finished file for", errno);
+  FlushChecked(finished.get(), path);
   if (::rename(from.c_str(), path.c_str()) != 0)
     Fail(path, "rename the finished file to", errno);
+  FlushFolderOf(path);
 }
 
 }  // namespace setupkit
